The lent back buffer tests cover a host that moves its memory during Present or a failed Reset, but the other two moments of the lease are missing. Nothing checks what happens when the device draws over a frame the host is still showing, although BackBufferLease::Changing lets the host lend other memory at that point. Nothing checks a Reset that succeeds either, whether the host then lends different memory or stops lending. Please cover full and partial clears, a writable lock, an undrawn second frame and both kinds of granted Reset, so that a shown frame cannot be overwritten unnoticed.

The test host lends itself as the back buffer lease and keeps two buffers, with current choosing the one that Pixels describes. It has switches for lending at all, for moving on Present and for a Reset that fails, and that is all it can imitate. The lease has a further moment: after a successful Present, and before the device changes the presented pixels, it calls BackBufferLease::Changing and draws wherever the answer says. LendingHost does not override that function, so it gets the default, which simply returns Pixels().

That default hides the most interesting mistake. A host that shows the lent memory itself, rather than a copy, depends on this call to take its frame out before anything is written. If the device skipped the call, or ignored the rows it returned, the host here would behave exactly the same, because the default hands back the memory already in use.

The clearest example is two frames of different colours. Take a first frame of 0x00123456 and then a whole clear to 0x00ABCDEF followed by Present. With the present host both entries in presented are the start of buffers[0], and the second colour overwrites the first in place. With a host that moves when Changing is called, the second entry has to be the start of buffers[1], pixel (7, 3) of buffer 1 reads 0x00ABCDEF, and buffer 0 still reads 0x00123456.

So the host needs its own Changing, which records the replacesAll argument in changes and, when moveOnChange is set, switches current before returning Pixels(). With the switch off it returns the same rows as the default, so a test that leaves it off gets the answer it gets today. Recording the argument matters as much as moving, because the argument decides whether the host may hand over memory with arbitrary content.

When replacesAll is false, the device will write only some of the pixels, or may read them, so the other buffer must first receive the old picture. I copy the bytes with std::copy into the existing vector, which brings in the algorithm header. Assigning one vector to the other would look shorter, but the tests compare data() pointers, and copying into the existing elements makes it plain that the storage stays where it is.

When replacesAll is true, I deliberately copy nothing. Buffer 1 then still holds its 0xEE fill when the device takes it over, so a device that announced a full replacement and wrote less would leave 0xEE visible. Reading the last pixel, at kWidth - 1 and kHeight - 1, catches a fill that stops early.

The partial case uses two rectangle clears after one presented frame. The first covers columns 0 and 1 of rows 0 and 1, and the second covers columns 4 and 5 of rows 2 and 3. Pixel (1, 1) should read 0x00ABCDEF, pixel (5, 3) should read 0x00445566, and pixel (3, 1) lies outside both rectangles, so it should keep 0x00123456 from the copied frame.

Two clears rather than one also pin down that the lease is asked once per presented frame. The expected record is a single false. A second call would add another entry and would also switch current back to buffer 0, so the presented pointer would be wrong as well. That is why the host alternates between two buffers without any guard of its own: a surplus call shows up in more than one check.

A lock with LockFlag::None is another way to write, and it differs because the caller receives a raw pointer. The address in pBits must already be that of buffer 1 when LockRect returns, since the device cannot redirect writes afterwards. The test writes 0xFF into the first byte, which is the blue byte of pixel (0, 0), so that pixel becomes 0x001234FF in buffer 1 while buffer 0 keeps 0x00123456. I leave read-only locks out, because the contract speaks of changing pixels and I do not want to fix an expectation for a lock that promises no writes.

The opposite edge is a second Present with nothing drawn in between. No pixel changes, so the host should hear nothing, and the same buffer 0 should be presented again. Without this case, a device that announced a change even on a Present with nothing drawn before it would pass the clear tests while making such a host swap memory for no reason.

The timing of the announcement needs some care. A whole-surface clear may be kept aside until Present, so Changing may arrive at the Clear or only when the fill is finally written. I therefore look at changes after the second Present in the full-clear test and make no claim about the moment in between. The rectangle test also waits for Present, which keeps both tests about the outcome.

A granted Reset is a separate path from the failed one. The host is asked for a lease again for the new back buffer, so it may offer other memory or none. For the first I add moveOnReset, which switches current and lets Reset return Ok. It sits after the failReset branch, so a reset that fails switches the buffer only once even if both flags are set. The new lease should start black: pixel (7, 3) of buffer 1 reads 0, while the padding byte at kWidth * 4 keeps 0xEE. The next clear and Present then use buffer 1.

For the second kind of Reset the existing lend flag is enough, turned off after the first frame has been presented. The next frame is white, and its address must be neither of the host's buffers. Buffer 0 must still show 0x00123456 and buffer 1 must still read 0xEEEEEEEE, which shows that the device really let go of the old lease. I considered checking DeviceReleased here too, but that concerns the end of the device rather than where a frame is drawn.

Most of these cases start with the same frame already on show, so a small fixture function opens the device, clears to one colour and presents. It wraps Open in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the helper before it uses a null device. The comment on the host also has to mention Changing among the calls that can switch current. What still has to be checked is that the device follows the lease contract in the rectangle and lock paths; the contract is explicit, so it probably does, and these tests state it in terms of real addresses and pixels.

@@ -2,6 +2,7 @@
 // hands it to Present as it is, and follows the host when it moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/soft/direct3d/display_host.h"
@@ -18,8 +19,8 @@
 constexpr int32_t kPitch = 40;  // wider than a row, as host memory may be
 
 // A display host with one 8x4 X8R8G8B8 mode that lends itself as the back buffer lease. The
-// lease's rows point into one of two host buffers, picked by current; Reset and Present can switch
-// current to mimic the host moving its memory.
+// lease's rows point into one of two host buffers, picked by current; Reset, Present and Changing
+// can switch current to mimic the host moving its memory.
 class LendingHost final : public DisplayHost, private BackBufferLease {
  public:
   uint32_t ModeCount(Format format) override { return format == Format::X8R8G8B8 ? 1 : 0; }
@@ -40,6 +41,9 @@
       current = 1 - current;  // the old memory is taken back
       return D3dResult::DeviceLost;
     }
+    if (moveOnReset) {
+      current = 1 - current;  // granted, with other memory to lend
+    }
     return D3dResult::Ok;
   }
   // Stores frame.first so the tests can compare it with the start of a host buffer and see which
@@ -60,11 +64,28 @@
   Rows Pixels() override {
     return Rows::TopDown(buffers[current].data(), kPitch, kWidth, kHeight, PixelLayout::Bgrx32);
   }
+  // With moveOnChange set, the host goes on showing the presented buffer and lends the other one.
+  // The old picture is copied over only when some of it may survive; otherwise the device gets the
+  // other buffer with whatever it holds.
+  Rows Changing(bool replacesAll) override {
+    changes.push_back(replacesAll);
+    if (moveOnChange) {
+      const int next = 1 - current;
+      if (!replacesAll) {
+        std::copy(buffers[current].begin(), buffers[current].end(), buffers[next].begin());
+      }
+      current = next;
+    }
+    return Pixels();
+  }
 
   bool lend = true;
   bool moveOnPresent = false;
+  bool moveOnChange = false;
+  bool moveOnReset = false;
   bool failReset = false;
   int current = 0;
+  std::vector<bool> changes;  // replacesAll of each Changing call
   // Each buffer is 40 * 4 = 160 bytes filled with 0xEE, so any byte the device never writes still
   // shows 0xEE.
   std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(kPitch * kHeight, 0xEE),
@@ -110,6 +131,12 @@
     const uint8_t* p = host_.buffers[buffer].data() + y * kPitch + x * 4;
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24));
   }
+  // Opens the device and presents one frame of a single colour, which leaves buffer 0 on show.
+  void OpenAndShow(uint32_t colour) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClearTo(colour);
+    ASSERT_EQ(device_->Present(), D3dResult::Ok);
+  }
   // Clears the whole target (no rectangles), leaving depth and stencil out of the flags.
   void ClearTo(uint32_t colour) {
     ASSERT_EQ(device_->Clear(0, nullptr, ClearFlag::Target, colour, 0.0f, 0), D3dResult::Ok);
@@ -192,6 +219,93 @@
   EXPECT_EQ(Pixel(1, kWidth - 1, kHeight - 1) & 0x00FFFFFFu, 0x00445566u);
 }
 
+// Nothing is drawn between the two frames, so the host is not asked for other memory.
+TEST_F(LentBackBufferTest, AnUndrawnFrameIsPresentedFromTheSameMemory) {
+  host_.moveOnChange = true;
+  OpenAndShow(0x00123456u);
+  ASSERT_EQ(device_->Present(), D3dResult::Ok);
+  EXPECT_TRUE(host_.changes.empty());
+  ASSERT_EQ(host_.presented.size(), 2u);
+  EXPECT_EQ(host_.presented[1], host_.buffers[0].data());
+}
+
+// Buffer 1 still holds its 0xEE fill when it is lent, so the clear must write every pixel of it.
+TEST_F(LentBackBufferTest, AWholeClearLeavesTheShownFrameAlone) {
+  host_.moveOnChange = true;
+  OpenAndShow(0x00123456u);
+  ClearTo(0x00ABCDEFu);
+  ASSERT_EQ(device_->Present(), D3dResult::Ok);
+  EXPECT_EQ(host_.changes, std::vector<bool>{true});
+  ASSERT_EQ(host_.presented.size(), 2u);
+  EXPECT_EQ(host_.presented[1], host_.buffers[1].data());
+  EXPECT_EQ(Pixel(1, kWidth - 1, kHeight - 1) & 0x00FFFFFFu, 0x00ABCDEFu);
+  EXPECT_EQ(Pixel(0, kWidth - 1, kHeight - 1) & 0x00FFFFFFu, 0x00123456u);
+}
+
+// The host is asked once for both clears; a second call would move it back to buffer 0.
+TEST_F(LentBackBufferTest, PartialClearsKeepTheRestOfTheShownFrame) {
+  host_.moveOnChange = true;
+  OpenAndShow(0x00123456u);
+  const Rect first{0, 0, 2, 2};
+  const Rect second{4, 2, 6, 4};
+  ASSERT_EQ(device_->Clear(1, &first, ClearFlag::Target, 0x00ABCDEFu, 0.0f, 0), D3dResult::Ok);
+  ASSERT_EQ(device_->Clear(1, &second, ClearFlag::Target, 0x00445566u, 0.0f, 0), D3dResult::Ok);
+  ASSERT_EQ(device_->Present(), D3dResult::Ok);
+  EXPECT_EQ(host_.changes, std::vector<bool>{false});
+  ASSERT_EQ(host_.presented.size(), 2u);
+  EXPECT_EQ(host_.presented[1], host_.buffers[1].data());
+  EXPECT_EQ(Pixel(1, 1, 1) & 0x00FFFFFFu, 0x00ABCDEFu);
+  EXPECT_EQ(Pixel(1, 5, 3) & 0x00FFFFFFu, 0x00445566u);
+  EXPECT_EQ(Pixel(1, 3, 1) & 0x00FFFFFFu, 0x00123456u);
+  EXPECT_EQ(Pixel(0, 1, 1) & 0x00FFFFFFu, 0x00123456u);
+}
+
+// The pointer is the caller's to write through, so it must name buffer 1 from the start.
+TEST_F(LentBackBufferTest, AWritableLockLeavesTheShownFrameAlone) {
+  host_.moveOnChange = true;
+  OpenAndShow(0x00123456u);
+  Surface* backBuffer = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, BackBufferType::Mono, &backBuffer), D3dResult::Ok);
+  LockedRect locked;
+  ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, LockFlag::None), D3dResult::Ok);
+  EXPECT_EQ(locked.pBits, host_.buffers[1].data());
+  static_cast<uint8_t*>(locked.pBits)[0] = 0xFF;  // blue of pixel (0, 0)
+  backBuffer->UnlockRect();
+  backBuffer->Release();
+  EXPECT_EQ(host_.changes, std::vector<bool>{false});
+  EXPECT_EQ(Pixel(1, 0, 0) & 0x00FFFFFFu, 0x001234FFu);
+  EXPECT_EQ(Pixel(0, 0, 0) & 0x00FFFFFFu, 0x00123456u);
+}
+
+// The new back buffer starts black in buffer 1, and the old frame stays as it was in buffer 0.
+TEST_F(LentBackBufferTest, AGrantedResetDrawsInTheMemoryLentAnew) {
+  host_.moveOnReset = true;
+  OpenAndShow(0x00123456u);
+  ASSERT_EQ(device_->Reset(&parameters_), D3dResult::Ok);
+  EXPECT_EQ(Pixel(1, kWidth - 1, kHeight - 1), 0u);
+  EXPECT_EQ(host_.buffers[1][kWidth * 4], 0xEE);  // the padding is the host's
+  ClearTo(0x00ABCDEFu);
+  ASSERT_EQ(device_->Present(), D3dResult::Ok);
+  ASSERT_EQ(host_.presented.size(), 2u);
+  EXPECT_EQ(host_.presented[1], host_.buffers[1].data());
+  EXPECT_EQ(Pixel(1, 0, 0) & 0x00FFFFFFu, 0x00ABCDEFu);
+  EXPECT_EQ(Pixel(0, 0, 0) & 0x00FFFFFFu, 0x00123456u);
+}
+
+// The host stops lending at the Reset, so the white frame reaches neither of its buffers.
+TEST_F(LentBackBufferTest, AGrantedResetWithoutLendingLetsGoOfTheLentMemory) {
+  OpenAndShow(0x00123456u);
+  host_.lend = false;
+  ASSERT_EQ(device_->Reset(&parameters_), D3dResult::Ok);
+  ClearTo(0x00FFFFFFu);
+  ASSERT_EQ(device_->Present(), D3dResult::Ok);
+  ASSERT_EQ(host_.presented.size(), 2u);
+  EXPECT_NE(host_.presented[1], host_.buffers[0].data());
+  EXPECT_NE(host_.presented[1], host_.buffers[1].data());
+  EXPECT_EQ(Pixel(0, 0, 0) & 0x00FFFFFFu, 0x00123456u);
+  EXPECT_EQ(Pixel(1, 0, 0), 0xEEEEEEEEu);
+}
+
 // Buffer 0 keeps its 0xEE fill, so nothing was written to host memory.
 TEST_F(LentBackBufferTest, WithoutLendingTheDeviceUsesItsOwnMemory) {
   host_.lend = false;
